When a label shrinks its text to fit, the letters and the kerning get smaller, but the line spacing set in an attributed text's paragraph style stays at full size. Shrunk paragraphs look too loose, and the fixed gaps use height that the letters could have. Line spacing should shrink by the same fraction as the font. Text drawn at full size should keep its spacing.

The loop that fills in each run's attributes already treats a scale other than 1 as more than a font change. It resizes the font with `withSize` and multiplies `kern` by the scale, because kerning is a length in points. `NSParagraphStyle::lineSpacing` is also a length in points, the extra space between lines, and nothing here touches it. The loop only sets `lineBreakMode` on the paragraph style, so a spacing supplied by an attributed run goes into the shrunk text at its full value.

Take a run with a 20 point font, a kern of 2 and a line spacing of 10, laid out at scale 0.5. The present lines give a 10 point font, a kern of 1 and a line spacing still at 10, so the gap that was half the font size now equals it. With the spacing scaled too, it becomes 5 and the proportions hold. The effect probably reaches the chosen scale as well, since the fitting code should measure the text this function builds. Suppose three lines separated by line feeds, a line height of 1.2 times the font size and 40 points of available height. At full size they need 72 points of lines plus 20 of gaps. With fixed gaps the scale has to drop to about 0.28, while with scaled gaps about 0.43 is enough.

I could add one more statement inside the existing `if`, but the rule is really that all lengths in the attributes scale together. I prefer a small helper, `scaled`, beside the other file-local ones, which takes a `TextAttributes` and a scale and handles font, kern and line spacing in one place. If the attributes gain another length, it is then clear where it belongs. Reducing the spacing only when drawing would be wrong, because measuring and drawing have to agree on the same text.

At scale 1 the helper returns the attributes untouched, so full-size text keeps its exact font and spacing. Font, kern and paragraph style are all optional in `TextAttributes`, so the helper checks each before using it. The loop itself still dereferences `paragraphStyle` afterwards, as it does today. A spacing of 0, the default, stays 0, so shrunk text without explicit spacing is laid out as before. The helper takes its argument by value, so neither the label's base attributes nor the stored run is modified, and repeated calls at different scales do not accumulate.

A test should give a label of several lines an attributed text with a large `lineSpacing`, let it adjust its size in a box too low for it, and compare `actualScaleFactor()` with the ratio of the available height to the full height. Explicit line breaks and a generous width keep wrapping out of that comparison, and a small allowance covers font rounding. It should also check that `attributedText()` still reports the original spacing, since the header describes it as the text with the label's attributes filled in, not as the shrunk text.

@@ -26,6 +26,23 @@
         baseline = std::max(baseline, font.ascender() + font.leading() / 2);
     }
     return baseline;
+}
+
+// The attributes of text drawn at a fraction of its size. Every length in them takes the
+// same fraction: the font's size, the space between characters and the space between
+// lines. Shrunk text so keeps its proportions, and gaps left at their full size do not
+// take up height that the letters could have.
+TextAttributes scaled(TextAttributes attributes, CGFloat scale)
+{
+    if (scale == 1)
+        return attributes;
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    if (attributes.kern)
+        *attributes.kern *= scale;
+    if (attributes.paragraphStyle)
+        attributes.paragraphStyle->lineSpacing *= scale;
+    return attributes;
 }
 
 constexpr CGFloat tolerance = 0.01;
@@ -128,12 +145,7 @@
     if (result.isEmpty())
         return result;
     for (const auto& run : content_->runs()) {
-        TextAttributes attributes = attributed_ ? base.merging(run.attributes) : base;
-        if (scale != 1) {
-            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
-            if (attributes.kern)
-                *attributes.kern *= scale;
-        }
+        TextAttributes attributes = scaled(attributed_ ? base.merging(run.attributes) : base, scale);
         attributes.paragraphStyle->lineBreakMode = mode;
         result.setAttributes(attributes, run.range);
     }
